The validation boxes show file names and value findings at whatever length and with whatever line breaks they carry. One very long value, or a value full of line breaks, can make the box larger than the screen and bury the question it asks. A value with a line break can also look like several findings.

Keep the file name and each example finding in these boxes to a single line of text of reasonable length, with the beginning and the end still readable. Ordinary names and findings must read exactly as they do today, and the outcome of the validation must not change.

The gate builds its boxes out of text that the program does not control. The file name goes from pathToUtf8 straight into fileName, and each entry of result.valueWarnings goes straight into a "- %1\n" line of the report. The comment under fileName speaks of "a value from the file", so the findings evidently can quote what the file holds. Nothing at either point looks at how long the text is or whether it contains line breaks.

The loop in findingsReport stops at shown entries, which bounds how many findings appear but not how much room each one takes. A message box sizes itself to its text and has no scroll area for it. A single finding that quotes a damaged value of several thousand characters can therefore push the buttons off the screen, and the application stays blocked behind a modal box. Line breaks do the same in the other direction, because each one starts a new row. A character reference in an XML attribute can probably bring a line break into a value even where a literal one would be normalised.

I bound the text here, in the gate, and not in showPlainMessage. That function promises to show its text exactly as given, and other parts of the program probably rely on that for messages of their own. It also receives one finished string, in which it cannot tell a quoted value from the wording around it. Cutting the finished report would be just as blunt, since it could remove the end of the text while leaving the oversized value in place. The gate still has the separate pieces, so it can shorten the file name and each finding on their own and leave its own sentences alone.

The work splits into two small steps. onOneLine replaces line feeds, carriage returns and the Unicode line and paragraph separators with spaces. I do not use QString::simplified for this, because it would also trim the ends and collapse runs of spaces, and so alter ordinary names and findings that cause no trouble. shortened then returns the text untouched when its size is within the limit, and otherwise removes the middle. boxLine joins the two steps and takes the std::string that both call sites already have.

Removing the middle suits both kinds of text better than cutting the end. A file name keeps its extension, and a finding keeps its first and last words, which probably name the setting and say what is wrong with it. The mark between the two parts is " ... ", in keeping with the dots that the report already prints when there are more findings than it shows. The limits are 200 for a finding and 100 for a file name, generous enough that normal text should not reach them.

Take a finding of 5000 characters without line breaks. Today its line in the report is "- " followed by all 5000 characters. With the limit of 200, the mark takes 5 characters, the head gets 97 and the tail gets 98, so the line is "- " followed by exactly 200 characters. A short finding such as "a\nb", with a real line break in the middle, takes two rows today, and the second row looks like a separate line of the report. It becomes "- a b" on one row.

For the file name, take 120 letters "a" followed by ".xml", which makes 124 characters. Today all 124 go into the message. Under the limit of 100, the result is 47 letters, the mark, 44 more letters and ".xml". A name of exactly 100 characters is returned whole, because the comparison is text.size() <= limit. Only fileName, the text for display, is shortened; filePath itself is not touched, so no file operation can pick up a shortened name.

One edge case needs care: QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. If the head ends in a high surrogate or the tail starts with a low one, I drop that half, and the result is then one or two units below the limit. The order of the steps matters less, since replacing a line break with a space keeps the length. The comment about '%2' also remains true, because the arguments are still filled in the same way and shortening happens before that.

The return value of the gate does not depend on any of this, so callers such as the edit and view commands get the same answers as before. Tests should pin down a finding at the limit and one just above it, a finding with a line break, a long file name that keeps its extension, and a surrogate pair lying across a cut. An ordinary short finding and an ordinary file name should still appear unchanged. Whether a test can reach all of these through a real file depends on how the validator words its findings, which still has to be checked.

@@ -3,10 +3,16 @@
 #include "validation/filevalidator.h"
 #include "validation/plainmessagebox.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 
 namespace {
+
+// A box grows with its text and does not scroll, so the pieces that come from outside the
+// program are bounded. The limits count UTF-16 units, as QString does.
+constexpr int kMaxFindingLength = 200;
+constexpr int kMaxFileNameLength = 100;
 
 // Without a parent the box is centred on the screen; it still blocks the whole application.
 bool showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -14,6 +20,42 @@
              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     return showPlainMessage(nullptr, icon, title, text, buttons, defaultButton) == QMessageBox::Yes;
+}
+
+// Line breaks become spaces, so that a value with a break in it does not look like several
+// findings. Other white space stays, since it may be what is wrong with the value.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text in at most limit units. A longer one loses its middle, so that a file name keeps its
+// extension and a finding its first and last words.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const QString mark = QStringLiteral(" ... ");
+    QString head = text.left((limit - mark.size()) / 2);
+    QString tail = text.right(limit - mark.size() - head.size());
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
+// UTF-8 text from outside the program, made fit to stand in a line of a box.
+QString boxLine(const std::string& text, int limit)
+{
+    return shortened(onOneLine(QString::fromStdString(text)), limit);
 }
 
 QString findingsReport(const ValidationResult& result)
@@ -29,7 +71,7 @@
                   .arg(static_cast<qulonglong>(result.valueWarnings.size()));
     report += QStringLiteral("\nПриклади помилок значень:\n");
     for (std::size_t i = 0; i < result.valueWarnings.size() && i < shown; ++i)
-        report += QStringLiteral("- %1\n").arg(QString::fromStdString(result.valueWarnings[i]));
+        report += QStringLiteral("- %1\n").arg(boxLine(result.valueWarnings[i], kMaxFindingLength));
     if (result.valueWarnings.size() > shown)
         report += QStringLiteral("- ...\n");
     return report;
@@ -40,7 +82,8 @@
           const std::string& actionName, bool showSuccess, bool refuseWithoutRoot)
 {
     const QString action = QString::fromStdString(actionName);
-    const QString fileName = QString::fromStdString(pathToUtf8(filePath.filename()));
+    // For display only: a long name is shortened here.
+    const QString fileName = boxLine(pathToUtf8(filePath.filename()), kMaxFileNameLength);
 
     // The arguments are filled in one pass, so a '%2' inside a file name or a value from the
     // file stays as it is instead of being taken for a placeholder.
